A scenario thread can be inside a "thread" command that belongs to a state it entered through a call, not to the state it started in. If the game is saved then, loading looks for that owner in the thread's bottom state. Either the location's saved threads are all refused, or the thread returns under another "thread" command's name. Such a thread should come back with the owner it was saved with, and existing saves must stay readable. Please also separate the reading of a single frame from the assembly of a thread.

A saved thread consists of its frames followed by the index path of its owner, the "thread" command whose children it runs. Each frame is stored with the name of its state, so its path has a known starting point. The owner is stored as a bare path. `GetCommandPath` gives child indexes up to the root but does not include the root, so nothing in the record says which state's tree the owner path belongs to.

The loader fills that gap with an assumption. It resolves `ownerPath` from `thread.frames.front().root`, the bottom frame's state. That is right while the "thread" command sits in the state the thread began in. It is wrong once a call has pushed another state's frame and the "thread" command lies in that called state. The header of `cThreadCmd` says that in run mode the stepped thread takes the command as its owner while the children run, and nothing there limits this to the bottom state.

Take a state "main" whose child 0 is an ordinary command and whose child 1 is a call to "talk". Child 0 of "talk" is a "thread" command named "t", with a delay as its own child 0. While the delay runs, the frames are "main" at path [1] and "talk" at path [0, 0], and the owner path is [0]. The present lines look up [0] in "main", find a command whose tag is not "thread", set the failure to "owner is not a thread command" and return false. The header promises that a false result adds no thread, so one such thread costs the location every saved thread.

The quieter variant is worse. If child 0 of "main" happens to be another "thread" command, named "u", the tag check passes and the loaded thread is owned by "u". Asking whether "t" works then finds no such thread, and killing "u" marks the wrong one. No failure is recorded, because the lookup did find a "thread" command.

The obvious cure is to store the state name, or a frame index, beside the owner path. I decide against it because the layout is already in players' profiles. A new field would need a version marker that the record does not have, and it would do nothing for saves made before it existed. The information needed is already in the record, only indirectly, so I can repair the reading side and leave every written byte as it is.

The indirect information is where each frame waits. A thread owned by a "thread" command is running that command's children, so in the frame that holds the owner, the current command is the owner itself or lies below it. `FindOwner` uses this: it resolves the path in each frame's tree and accepts a "thread" command only if that frame's `current` can be reached from it, which `IsAtOrBelow` checks by following `parent` links.

The order of the search matters when two frames both qualify. Suppose "main" and "talk" each have a "thread" command at [0], and the thread has entered both. The one entered last is the owner while its children run, and it belongs to the frame nearer the top. So the walk goes from the top frame down, using reverse iterators over `frames`.

The tag alone is not quite enough for this test. A "thread" command can also be in kill or is_working mode, and only run mode takes ownership. Such a command could still have children and could contain the waiting command of a called state at the very path where the real owner sits in a lower state. I therefore require `mode` to be `kRun` in the search, so that the walk passes it by and continues to the lower frame.

In the first example, the new lines begin with the "talk" frame. Path [0] there gives "t", its mode is `kRun`, and the command at [0, 0] has "t" as its parent, so "t" is returned. In the variant with "u" in "main", the result is again "t", because the search ends before "main" is tried. For a thread command in "main" at [0] whose child calls "talk", with "talk" waiting at [2], the top frame yields nothing: whatever sits at [0] there does not contain the command at [2]. The walk then reaches "main", where the call lies below the owner, and the result is what the loader gives today.

I keep the present lookup as a last resort. If no frame passes the containment test, `FindOwner` resolves the path from the bottom frame's root with only the tag check, which is exactly the rule in force now. A record that loads today therefore still loads, even if its owner does not contain the waiting command. The only difference a caller can notice in such a record is a different owner, and that happens only when a frame matches on position as well as on tag. If the fallback finds nothing either, the failure text is still "owner is not a thread command".

The search needs the root and the current command of all frames, so it can only run once the frame loop is complete. That is already the order of the record. The frame loop, however, takes up most of the thread's assembly, with three failure exits of its own, and it hides the point where the frames are ready. I move the reading of one frame into `ReadFrame`, which receives the reader, the scenario, whether the frame is the only one, the frame to fill and the failure text. The loop then says just that each frame is read or the load fails.

`ReadFrame` has to keep the existing rules exactly. The order stays the same: name, path, then state lookup. The three texts, for a frame cut short, an unknown state and a path outside its state, are unchanged. The exception for an unknown state also stays: it is accepted only for a lone frame with an empty path. The old condition is `frameCount > 1`, and since a count of zero is refused just before the loop, passing `frameCount == 1` and testing `!lone` means the same.

Some comments need to follow the code. Two helpers on the writing side say that `LoadThreads` reads their output back, and that is now `ReadFrame`'s work. The comment on `WritePath` should state that a path does not name its tree, since this is the fact behind the whole problem. The layout comment in `SaveThreads` should say that the owner path may start in any frame's state and that loading finds out which.

A test should save a thread waiting below a "thread" command in a called state, load it into a fresh runner and check that `LoadThreads` returns true and `IsThreadWorking` is true for that name. A second case should put a differently named "thread" command at the same path in the bottom state and check that the other name is not reported as working. A third should keep the owner in the bottom state while a called state waits, to pin the result that already holds. A single frame whose owner path leads to an ordinary command must still be refused.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A 32-bit length and then the bytes. LoadThreads reads this back with Count(1) and Text.
+// A 32-bit length and then the bytes. ReadFrame reads this back with Count(1) and Text.
 void WriteText(plat::BinaryWriter& writer, const std::string& text) {
     writer.U32(static_cast<uint32_t>(text.size()));
     writer.Text(text);
 }
 
 // A command is stored as its index path from GetCommandPath: a 32-bit count, then each index as a
-// signed 32-bit value.
+// signed 32-bit value. The path does not name the state whose tree it belongs to.
 void WritePath(plat::BinaryWriter& writer, cCommand* command) {
     std::vector<int32_t> path;
     cCommand::GetCommandPath(command, path);
@@ -45,10 +45,63 @@
     return reader.Ok();
 }
 
-// A null root is saved as an empty name. LoadThreads accepts that only for a lone frame whose path
+// A null root is saved as an empty name. ReadFrame accepts that only for a lone frame whose path
 // is empty.
 std::string StateNameOf(cCommand* root) {
     return root ? static_cast<cStateDeclaration*>(root)->name : std::string();
+}
+
+// Reads one frame: its state's name, then the path of the command it waits at. When the result is
+// false, failure says why.
+bool ReadFrame(plat::BinaryReader& reader, const Scenario& scenario, bool lone, cScenarioThread::Frame& frame,
+               std::string& failure) {
+    const std::string stateName = reader.Text(reader.Count(1));
+    std::vector<int32_t> path;
+    if (!ReadPath(reader, path)) {
+        failure = "frame cut short";
+        return false;
+    }
+    frame.root = scenario.FindState(stateName);
+    // An unknown state name is accepted only as a lone frame with an empty path. Both pointers stay
+    // null, Step then does nothing, and IsFinished is true, so the next Update removes the thread.
+    if (!frame.root && (!path.empty() || !lone)) {
+        failure = "frame of unknown state '" + stateName + "'";
+        return false;
+    }
+    // An empty path means the frame was waiting at its root.
+    frame.current = path.empty() ? frame.root : cCommand::FindCommandByPath(frame.root, path);
+    if (!frame.current && frame.root) {
+        failure = "path outside state '" + stateName + "'";
+        return false;
+    }
+    return true;
+}
+
+// The "thread" command at the path below the root, or null when there is none.
+cThreadCmd* ThreadCommandAt(cCommand* root, const std::vector<int32_t>& path) {
+    cCommand* command = cCommand::FindCommandByPath(root, path);
+    if (!command || std::string_view(command->GetTag()) != "thread")
+        return nullptr;
+    return static_cast<cThreadCmd*>(command);
+}
+
+bool IsAtOrBelow(const cCommand* command, const cCommand* ancestor) {
+    while (command && command != ancestor)
+        command = command->parent;
+    return command != nullptr;
+}
+
+// The owner a saved path means, once the thread's frames are read. The owner runs its children, so
+// the frame that holds it waits at or below it. The top frame is tried first, because the "thread"
+// command entered last is the owner. Only one in run mode takes a thread.
+cThreadCmd* FindOwner(const cScenarioThread& thread, const std::vector<int32_t>& path) {
+    for (auto frame = thread.frames.rbegin(); frame != thread.frames.rend(); ++frame) {
+        cThreadCmd* owner = ThreadCommandAt(frame->root, path);
+        if (owner && owner->mode == cThreadCmd::kRun && IsAtOrBelow(frame->current, owner))
+            return owner;
+    }
+    // No frame waits below such a command: the path is taken from the bottom frame's root.
+    return ThreadCommandAt(thread.frames.front().root, path);
 }
 
 } // namespace
@@ -234,6 +287,7 @@
         // The layout is: thread count; then, for each thread, its frame count, each frame's state
         // name and current path, and finally the owner path. Example: one thread with one frame in
         // "intro", waiting at path [2,0], with no owner, writes 1, 1, 5, "intro", 2, 2, 0, 0.
+        // The owner may lie in the state of any frame; FindOwner works out which one on loading.
         scenario->SaveState();
         writer.U32(static_cast<uint32_t>(threads.size()));
         for (const auto& thread : threads) {
@@ -283,42 +337,21 @@
                 return false;
             }
             thread.frames.resize(frameCount);
-            for (cScenarioThread::Frame& frame : thread.frames) {
-                const std::string stateName = reader.Text(reader.Count(1));
-                std::vector<int32_t> path;
-                if (!ReadPath(reader, path)) {
-                    failure = "frame cut short";
+            for (cScenarioThread::Frame& frame : thread.frames)
+                if (!ReadFrame(reader, *scenario, frameCount == 1, frame, failure))
                     return false;
-                }
-                frame.root = scenario->FindState(stateName);
-                // An unknown state name is accepted only as a lone frame with an empty path. Both
-                // pointers stay null, Step then does nothing, and IsFinished is true, so the next
-                // Update removes the thread.
-                if (!frame.root && (!path.empty() || frameCount > 1)) {
-                    failure = "frame of unknown state '" + stateName + "'";
-                    return false;
-                }
-                // An empty path means the frame was waiting at its root.
-                frame.current = path.empty() ? frame.root : cCommand::FindCommandByPath(frame.root, path);
-                if (!frame.current && frame.root) {
-                    failure = "path outside state '" + stateName + "'";
-                    return false;
-                }
-            }
             std::vector<int32_t> ownerPath;
             if (!ReadPath(reader, ownerPath)) {
                 failure = "owner path cut short";
                 return false;
             }
             if (!ownerPath.empty()) {
-                // The owner is looked up from the bottom frame's root, and it must be a "thread"
-                // command.
-                cCommand* owner = cCommand::FindCommandByPath(thread.frames.front().root, ownerPath);
-                if (!owner || std::string_view(owner->GetTag()) != "thread") {
+                // The lookup needs every frame's root and current command, so it comes after them.
+                thread.owner = FindOwner(thread, ownerPath);
+                if (!thread.owner) {
                     failure = "owner is not a thread command";
                     return false;
                 }
-                thread.owner = static_cast<cThreadCmd*>(owner);
             }
         }
         return true;
